Many menu items say nothing about themselves. Open, Save, Export, the three Set Printout items, Exit and others have no status bar line, and several, Print and Scale Info included, have nothing for What's This? to show. Toolbar buttons offer only a short tooltip, and a recent file never shows its full path in the menu. Every item in the menus, including Count-In, Drone and their choices, and every toolbar button should carry both a status bar line and a What's This? text. Help that exists today must keep its wording.

CreateMenus fills in help for only part of what it creates. The block after the shortcut handling gives m_actScaleInfo, m_actGuitarNeck, m_actPrint and m_actPrintPreview a status tip but no What's This? text. Only m_actPrintGroupsInKey and m_actPrintHeadings get both there, and m_actPreferences gets both a little earlier, right beside its creation. Open, Save, Save As, Export, the three Set Printout choices, the recent file placeholder, Exit, All Scale Notes, Help Topics and About get neither.

The cause is structural. Help is a set of separate setter calls, some beside the action and some in a later block, so nothing makes a missing text stand out. Adding a dozen more pairs of calls would fill the holes, but it would also make CreateMenus much longer and leave the next omission just as easy to miss. I prefer one table, kActionHelp, in which each row holds an action, its status tip and its What's This? text.

The table can live in this file without touching the class. The actions are public members of CMainFrame, so a row can name its action with a pointer to member such as &CMainFrame::m_actOpen. CreateMenus then runs one loop that resolves the pointer on this, and translates and sets both texts. The loop takes the place of the old block, so it runs after the actions it names have been created.

Translation needs care, because a table at file scope is outside any class. QT_TR_NOOP would give the translators no context there, so I use QT_TRANSLATE_NOOP with the context CMainFrame, which is the one tr uses at run time. The texts that move into the table keep their exact wording and that same context, so their existing translations should still be found. The new texts appear in English until somebody translates them.

Some actions stay out of the table on purpose. New, What's This? and print modes 2 and 3 are in no menu and have no toolbar button, so a user has nothing to point at. The comment at the loop says this, so that nobody takes their absence for an oversight. m_actContextHelp is in no menu either, but the toolbar's Help button is made from it, so it does get a row.

The toolbar buttons are separate QAction objects. The button lambda gives each an icon, a tooltip and the checkable flag from the menu action, but neither help text. I copy statusTip and whatsThis from act at the same spot. Each command is then described once, and button and menu item cannot disagree. The copy is correct only if the help is already set, which the order of CreateMenus before CreateToolBar ensures. The constructor's comment about that order should therefore mention the help as well.

The Play menu has smaller gaps. Mute Guitar While Checking and Quiz have a What's This? text but no status tip, and Progress in the View menu is the same. I add the missing line beside each existing text. These actions are created with play->addAction or view->addAction, and Progress is created only after the loop has run, so rows for them in the table would read pointers that are not set yet.

Count-In and Drone need something different. Their What's This? text is set on the QMenu, while the item the user points at in the Play menu is the menu's menuAction, which is a separate object. A small helper, ExplainSubmenu, sets the status tip on that action and copies the menu's What's This? text to it. It has to run after the menu's own text is set, and both calls are placed accordingly.

The choices inside those submenus already repeat the submenu's What's This? text, and I keep that. For the status bar, a line per choice is more useful than a repeated one. In Count-In, index 0 means none, so it says that playing starts without clicks, and the other indexes share one line about counting that many clicks. The three drone choices get a line each, in an array ordered like the labels, because the index decides which choice is meant.

Recent files have a gap of their own. Each entry's text comes from list.MenuText(i), which shortens the name to 30 characters, and the full path goes only into the tooltip. A QMenu hides tooltips by default, so the path probably never reaches the user. The status tip now reads "Open" followed by the whole path, and the What's This? text names the path too. The tooltip stays as it is.

A path is arbitrary text, and Qt guesses whether a What's This? text is rich text. Take a file at /music/<b>/lesson-5.kvr: passed on as it is, the folder name could be read as a bold tag and vanish from the help. I therefore escape the finished sentence and wrap it in a paragraph tag, so that it is always rich text and the path appears literally. The status tip needs no such step, since the status bar shows its message as plain text.

Two values show the difference. Today m_actOpen->statusTip() is an empty string, and so is the status tip of the Open button; afterwards both are "Open a settings file". For m_actPrint, the status tip is "Print the active scale set" before and after, while whatsThis() goes from empty to a text that says where the content of the page is chosen. The wording of the Print Headings help is identical before and after.

The status bar appears only with its first sound message, and I leave that alone. A status tip on its own does not make QMainWindow create a bar, so the new lines are seen once the bar is there, exactly as the present ones are. Making the bar permanent would change the window's layout for everybody, which is a separate decision. The What's This? texts do not depend on the bar at all.

A test should walk the menus recursively from the menu bar, skip separators, and require a non-empty statusTip and whatsThis on each item, submenu items included. It should check that every toolbar button's two texts are non-empty, and compare them with those of the matching menu action where there is one. For recent files, it should pass in a list with a long path and one with angle brackets, then check that the status tip holds the whole path and the What's This? text holds the escaped form.

@@ -27,6 +27,133 @@
 #include "app/RecentFiles.h"
 #include "ui/Kivra01View.h"
 
+namespace {
+// The help of one action that CreateMenus makes: a line for the status bar and the longer text
+// that What's This? shows. The texts are only marked for the translators here, in the context of
+// CMainFrame; CreateMenus translates them when it hands them to the action.
+struct ActionHelp {
+    QAction* CMainFrame::*pAction;
+    const char* strStatusTip;
+    const char* strWhatsThis;
+};
+
+// In the order of the menus. A toolbar button takes over the help of its menu action, so a text
+// is written once for both.
+const ActionHelp kActionHelp[] = {
+    // File
+    {&CMainFrame::m_actOpen,
+     QT_TRANSLATE_NOOP("CMainFrame", "Open a settings file"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Open: reads a settings file and shows the key, scale type, mode and pattern kept in it, on "
+                       "a neck that looks as the file says. What the program's preferences keep, such as the tuning "
+                       "and the capo, is not in the file and stays as it is.")},
+    {&CMainFrame::m_actSave,
+     QT_TRANSLATE_NOOP("CMainFrame", "Save the settings to their file"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Save: writes the settings, among them the key, scale type, mode and pattern shown, to the "
+                       "settings file. The program's preferences are not part of it.")},
+    {&CMainFrame::m_actSaveAs,
+     QT_TRANSLATE_NOOP("CMainFrame", "Save the settings under another name"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Save As: writes the settings to a file whose name and folder you choose.")},
+    {&CMainFrame::m_actExport,
+     QT_TRANSLATE_NOOP("CMainFrame", "Export what the form shows to a file of another kind"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Export: writes what the form shows to a file that other programs read, such as a picture, a "
+                       "MIDI file or a MusicXML file.")},
+    {&CMainFrame::m_actPrint,
+     QT_TRANSLATE_NOOP("CMainFrame", "Print the active scale set"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Print: asks for the printer and prints one page. The three Set Printout items of the File "
+                       "menu choose what the page shows.")},
+    {&CMainFrame::m_actPrintPreview,
+     QT_TRANSLATE_NOOP("CMainFrame", "Print preview the active scale set"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Print Preview: shows on screen the page that Print would print.")},
+    {&CMainFrame::m_actPrintActiveScreen,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the scale and pattern on screen as the printout"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Set Printout Active Screen: Print and Print Preview give the scale and pattern that the form "
+                       "shows. The check mark tells which of the three printouts is chosen.")},
+    {&CMainFrame::m_actPrintGroupBW,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the pattern group in black and white as the printout"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Set Printout Pattern Group B+W: Print and Print Preview give a sheet with the patterns of "
+                       "the group, in black and white. The sheet is in G unless Print Pattern Groups in the Current "
+                       "Key is checked.")},
+    {&CMainFrame::m_actPrintGroupColor,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the pattern group in colour as the printout"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Set Printout Pattern Group Color: Print and Print Preview give a sheet with the patterns of "
+                       "the group, in colour. The sheet is in G unless Print Pattern Groups in the Current Key is "
+                       "checked.")},
+    {&CMainFrame::m_actPrintGroupsInKey,
+     QT_TRANSLATE_NOOP("CMainFrame", "Print pattern groups placed and named in the key shown"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "When checked, a pattern-group printout shows every pattern in the key on screen, placed "
+                       "where the form places it; a pattern that does not fit the neck there is left out. When "
+                       "not checked, the sheet is in G.")},
+    {&CMainFrame::m_actPrintHeadings,
+     QT_TRANSLATE_NOOP("CMainFrame", "Print key, scale type, mode and pattern above each neck"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "When checked, every printed neck has a line above it naming the key, scale type, mode and "
+                       "pattern, for example \"E Major (Ionian), CAGED 3\". No neck moves for it.")},
+    {&CMainFrame::m_actRecentPlaceholder,
+     QT_TRANSLATE_NOOP("CMainFrame", "The files used last are going to stand here"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Recent File: the settings files used last stand here, the newest first, and choosing one "
+                       "opens it. There is none yet.")},
+    {&CMainFrame::m_actExit,
+     QT_TRANSLATE_NOOP("CMainFrame", "Close the window and end the program"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Exit: closes the window and ends the program, the same as the window's close button. If you "
+                       "are asked about unsaved settings and cancel, the window stays open.")},
+    // View
+    {&CMainFrame::m_actScaleInfo,
+     QT_TRANSLATE_NOOP("CMainFrame", "View details on current scale"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Scale Info: opens a window with details on the scale shown. The window follows when you "
+                       "choose another scale.")},
+    {&CMainFrame::m_actAllScaleNotes,
+     QT_TRANSLATE_NOOP("CMainFrame", "Show every note of the scale, or the pattern's notes alone"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "All Scale Notes: when checked, the neck shows every note of the scale, with the pattern "
+                       "marked among them. When not checked, it shows the notes of the pattern alone.")},
+    // Configure
+    {&CMainFrame::m_actGuitarNeck,
+     QT_TRANSLATE_NOOP("CMainFrame", "Set display characteristics of the guitar neck"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Guitar Neck: opens the Configuration dialog, which sets how the neck and its notes are "
+                       "drawn. These choices are kept in the settings file.")},
+    {&CMainFrame::m_actPreferences,
+     QT_TRANSLATE_NOOP("CMainFrame", "Set the program's own preferences: the sound, the input and more"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "The program's preferences that need more than a check mark, a page each. They are kept with the "
+                       "program, not in the settings file; OK keeps every page's choices, Cancel none.")},
+    // Help, and the toolbar's Help button
+    {&CMainFrame::m_actHelpTopics,
+     QT_TRANSLATE_NOOP("CMainFrame", "Open the program's help"),
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Help Topics: opens the program's help. For a single menu item or button, What's This? "
+                       "(Shift+F1) gives a short explanation.")},
+    {&CMainFrame::m_actContextHelp,
+     QT_TRANSLATE_NOOP("CMainFrame", "Get help on the program"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Help: opens the program's help, as the F1 key does.")},
+    {&CMainFrame::m_actAbout,
+     QT_TRANSLATE_NOOP("CMainFrame", "Show information about the program"),
+     QT_TRANSLATE_NOOP("CMainFrame", "About: shows a short description of the program.")},
+};
+
+// Gives the item that opens a submenu its help. That item is an action of its own, beside the
+// menu, so the menu's What's This? text is copied to it and has to be set before.
+void ExplainSubmenu(QMenu* pMenu, const QString& strStatusTip)
+{
+    QAction* pItem = pMenu->menuAction();
+    pItem->setStatusTip(strStatusTip);
+    pItem->setWhatsThis(pMenu->whatsThis());
+}
+}  // namespace
+
 // The view is created in the initialiser list because the menus connect to it and the scroll area
 // takes it over. It has no parent at that moment; setWidget below gives it one.
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent), m_pView(new CKivra01View)
@@ -52,8 +179,9 @@
     m_pScroll->setWidgetResizable(false);
     setCentralWidget(m_pScroll);
 
-    // The order matters: CreateToolBar reads the actions made by CreateMenus, including whether
-    // they are checkable, and the connection below needs m_actAllScaleNotes to exist.
+    // The order matters: CreateToolBar reads the actions made by CreateMenus, including their help
+    // texts and whether they are checkable, and the connection below needs m_actAllScaleNotes to
+    // exist.
     CreateMenus();
     CreateToolBar();
     CreateDeadKeys();
@@ -148,10 +276,6 @@
     m_actAllScaleNotes->setCheckable(true);
     m_actGuitarNeck = action(tr("&Guitar Neck"));
     m_actPreferences = action(tr("&Preferences\u2026"));
-    m_actPreferences->setStatusTip(tr("Set the program's own preferences: the sound, the input and more"));
-    m_actPreferences->setWhatsThis(
-        tr("The program's preferences that need more than a check mark, a page each. They are kept with the "
-           "program, not in the settings file; OK keeps every page's choices, Cancel none."));
     m_actHelpTopics = action(tr("&Help Topics"));
     // Neither this action nor What's This? is put into a menu. F1 and Shift+F1 work because the
     // lambda above adds each action to the window itself.
@@ -165,19 +289,13 @@
     for (QAction* a : {m_actOpen, m_actSave})
         a->setShortcutVisibleInContextMenu(false);
 
-    m_actScaleInfo->setStatusTip(tr("View details on current scale"));
-    m_actGuitarNeck->setStatusTip(tr("Set display characteristics of the guitar neck"));
-    m_actPrint->setStatusTip(tr("Print the active scale set"));
-    m_actPrintPreview->setStatusTip(tr("Print preview the active scale set"));
-    m_actPrintGroupsInKey->setStatusTip(tr("Print pattern groups placed and named in the key shown"));
-    m_actPrintGroupsInKey->setWhatsThis(
-        tr("When checked, a pattern-group printout shows every pattern in the key on screen, placed "
-                       "where the form places it; a pattern that does not fit the neck there is left out. When "
-                       "not checked, the sheet is in G."));
-    m_actPrintHeadings->setStatusTip(tr("Print key, scale type, mode and pattern above each neck"));
-    m_actPrintHeadings->setWhatsThis(
-        tr("When checked, every printed neck has a line above it naming the key, scale type, mode and "
-                       "pattern, for example \"E Major (Ionian), CAGED 3\". No neck moves for it."));
+    // New, What's This? and print modes 2 and 3 have no help in the table: they are in no menu and
+    // have no button, so there is nothing to point at.
+    for (const auto& [pAction, strStatusTip, strWhatsThis] : kActionHelp) {
+        QAction* a = this->*pAction;
+        a->setStatusTip(tr(strStatusTip));
+        a->setWhatsThis(tr(strWhatsThis));
+    }
 
     menuBar()->setAccessibleName(tr("Menu bar"));
     m_pFileMenu = menuBar()->addMenu(tr("&File"));
@@ -215,6 +333,7 @@
     view->addSeparator();
     m_actProgress = view->addAction(tr("Progress\u2026"));
     m_actProgress->setObjectName(QStringLiteral("actProgress"));
+    m_actProgress->setStatusTip(tr("Plot the tempos and the minutes kept in the practice log"));
     m_actProgress->setWhatsThis(
         tr("Progress: plots from the practice log, which keeps every run from Play to Stop (key, scale type, mode, "
            "pattern, tuning, the tempo of each pass) and the quiz's answers: the highest clean tempo of each "
@@ -322,6 +441,7 @@
                        "the General MIDI percussion channel (a side stick). A MIDI export begins with them too, and "
                        "Check My Playing counts in with them (4 clicks when none is chosen). Kept in the program's "
                        "preferences."));
+    ExplainSubmenu(m_pCountInMenu, tr("Choose how many clicks sound before the first note"));
     // The index is the number of clicks: 0 is None, 4 is "4 Clicks". QT_TR_NOOP only marks the
     // texts for the translators; tr in the loop does the translating. The nine texts belong to
     // nine choices: a smaller kNumCountInChoices does not compile, a larger one leaves null texts
@@ -337,6 +457,8 @@
         // The items repeat the submenu's help, so What's This? answers on each of them too. The
         // submenu's text must be set before this loop.
         m_actCountIn[i]->setWhatsThis(m_pCountInMenu->whatsThis());
+        m_actCountIn[i]->setStatusTip(i == 0 ? tr("Start playing without clicks before the first note")
+                                             : tr("Count this many clicks before the first note"));
         counts->addAction(m_actCountIn[i]);
     }
     m_actCountIn[0]->setChecked(true);
@@ -363,6 +485,7 @@
            "pass the status bar and the pass report give the counts and the worst notes. Stop ends the check."));
     m_actMuteWhileChecking = play->addAction(tr("Mute Guitar While Checking"));
     m_actMuteWhileChecking->setCheckable(true);
+    m_actMuteWhileChecking->setStatusTip(tr("Play only clicks, no guitar notes, during Check My Playing"));
     m_actMuteWhileChecking->setWhatsThis(
         tr("Mute Guitar While Checking: during Check My Playing Modora plays no guitar notes, only a click on "
            "every step, so that the microphone hears the player alone. Kept in the program's preferences."));
@@ -384,6 +507,7 @@
            "writes nothing; the log kept so far stays. Kept in the program's preferences."));
     m_actQuiz = play->addAction(tr("Quiz\u2026"));
     m_actQuiz->setObjectName(QStringLiteral("actQuiz"));
+    m_actQuiz->setStatusTip(tr("Find, name and play notes on the neck against the clock"));
     m_actQuiz->setWhatsThis(
         tr("Quiz: a note-finding quiz on the neck shown. \"Find every C on the G string\" is answered by "
            "clicking the neck, \"name this note\" by choosing its name, \"play this note\" by playing it while "
@@ -442,14 +566,20 @@
         tr("Drone: while the pattern plays, a sustained organ note on a MIDI channel of its own (channel 3) under "
            "the guitar: off, the key note of the shown mode, or the key note and its fifth. It starts with Play and "
            "ends with Stop; a MIDI export holds it for the whole file. Kept in the program's preferences."));
+    ExplainSubmenu(m_pDroneMenu, tr("Choose what is held under the pattern while it plays"));
     auto* drones = new QActionGroup(this);
     drones->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // The order gives the index into m_actDrone its meaning: 0 is off, 1 the key note, 2 the key
-    // note with its fifth. Reordering the texts would change what an index selects.
+    // note with its fifth. Reordering the texts would change what an index selects. The status tips
+    // follow the same order.
     const QString texts[3] = {tr("Off"), tr("Key Note"), tr("Key Note and Fifth")};
+    const QString tips[3] = {tr("Play the pattern without a drone"),
+                             tr("Hold the key note of the shown mode under the pattern"),
+                             tr("Hold the key note of the shown mode and its fifth under the pattern")};
     for (int i = 0; i < 3; ++i) {
         m_actDrone[i] = m_pDroneMenu->addAction(texts[i]);
         m_actDrone[i]->setCheckable(true);
+        m_actDrone[i]->setStatusTip(tips[i]);
         m_actDrone[i]->setWhatsThis(m_pDroneMenu->whatsThis());
         drones->addAction(m_actDrone[i]);
     }
@@ -487,6 +617,9 @@
         // Remembered so that SetIconsAfterFirstPaint can exchange the icon later.
         m_toolIcons.emplace_back(b, icon);
         b->setToolTip(tip);
+        // The button runs the menu action's command, so it gives the same help.
+        b->setStatusTip(act->statusTip());
+        b->setWhatsThis(act->whatsThis());
         b->setCheckable(act->isCheckable());
         // A click triggers the menu action, which runs the command. For a checkable one, the
         // action's toggled signal then sets the button's mark, which also keeps the button right
@@ -572,7 +705,16 @@
     m_actRecentPlaceholder->setVisible(list.IsEmpty());
     for (int i = 0; i < list.Size(); ++i) {
         auto* a = new QAction(list.MenuText(i), this);
-        a->setToolTip(list[i]);
+        const QString strPath = list[i];
+        a->setToolTip(strPath);
+        // The menu text can be shortened and a menu hides tooltips by default, so the help names
+        // the whole path.
+        a->setStatusTip(tr("Open %1").arg(strPath));
+        // Qt guesses whether a What's This? text is rich text, and a path may hold angle brackets.
+        // Escaped and put into a paragraph, the path is always shown as it is.
+        const QString strHelp =
+            tr("Recent file: opens the settings file %1. The file used last comes first.").arg(strPath);
+        a->setWhatsThis(QStringLiteral("<p>%1</p>").arg(strHelp.toHtmlEscaped()));
         // The entry reports its position at the time the menu was built; the receiver looks up the
         // file. An outdated menu would name one file and open another.
         connect(a, &QAction::triggered, this, [this, i] { emit recentFileChosen(i); });
